The proc test helper repeats its low-level code. It has one careful output loop, but the signal handler, the echo mode, the process id sent by a left-behind child and the supervise report each make a single raw write and treat a short one differently. The grandchild mode also has its own fork, although the tree mode already has code for leaving a process running. Keep one version of each, so the helper reports reliably and is easier to maintain. Output texts and exit codes stay, except that echo should finish a short write instead of exiting with 1.

The helper writes to a descriptor in five places, and only one of them does it fully. `say` keeps a pointer and a remaining count, and it loops until the whole line is out or `::write` returns zero or less. `onSignal`, `leaveBehind` and `supervise` each call `::write` once and silence the unused result with an `ignored` variable. `echo` also writes once, but it compares the count with what it read and returns 1 on any difference.

So there are three policies for the same operation, and the reader has to work out whether the difference is intended. I see no reason for it. The loop exists but is tied to descriptor 1 and to a string with a newline appended, so the other writers cannot use it. `supervise` writes to a descriptor that may be a file named by `BRELLOX_PIDS`, `leaveBehind` writes the raw bytes of a `pid_t` to a pipe, and `echo` passes on bytes that need no extra newline.

The fix is to take the loop out of `say` and give it a descriptor, an address and a size. I call it `writeAll`. It takes a `const void*`, so the process id can be passed without a cast at the call, and it returns a bool, because `echo` needs to know about failure. `say` then only appends the newline and hands over the bytes. The other callers ignore the bool, and since this is an ordinary function without a must-use attribute, the `ignored` variables can go.

I considered giving `say` a descriptor parameter instead. That would suit `supervise`, whose line already ends in a newline that `say` could add, but it would not suit `echo` or the binary process id. It would also be wrong for `onSignal`: `say` builds a `std::string`, which may allocate, and allocation is not safe in a signal handler. `writeAll` only does pointer arithmetic and calls `::write`, which is async-signal-safe, so the handler can use it. I state that in its comment so that nobody later adds something unsafe to it. The `io::WriteAll` of the base layer would be another candidate, but it returns a `Result` whose error carries an allocated text, so it is a poor fit for the handler as well.

Two examples show the effect. Suppose `echo` reads 10 bytes and `::write` accepts 6. The present comparison finds 6 different from 10, and `echo` returns 1 with 4 bytes lost. With the shared loop the remaining 4 bytes go out in a second call, and `echo` carries on reading. If that second call fails, `writeAll` returns false and `echo` still returns 1.

For `supervise`, take the line "41 57\n", which is 6 bytes long. If the single `::write` takes 3 of them, the file receives "41 " and the rest is dropped without a word, because the count is discarded. Under the new code the remaining "57\n" follows. When one call takes everything, which is the usual case for such small writes, both versions put the same bytes on the descriptor. An `::open` that fails leaves `fd` at -1; `::write` then fails at once, the loop stops, and `supervise` still goes on to `forever()`.

The second piece of duplication is in `grandchild`. It forks, lets the child run `forever()`, and prints the child's id. The child branch of `leaveBehind` ends the same way: it sends its own id through `p[1]`, closes that end and calls `forever()`, and the parent returns the id as `left`. Calling `leaveBehind("group")` therefore gives `grandchild` what it needs. The "group" shape should add no new session and no ignored signals, which matches the plain fork; I still have to confirm that against the shape checks at the top of that child branch.

For `grandchild` the visible result stays the same. If the left-behind process has id 57, the present code prints "57" and returns 0, and so does the version built on `leaveBehind`, because the id that the child reports about itself is the one that `::fork()` gives its parent. A negative id still means a return of 1 with nothing printed. The one internal difference is that the parent now learns the id from the pipe, so it prints only after the child has started running. That is harmless for a test that goes on to look for the process.

Since `leaveBehind` is defined after `grandchild` today, I move `grandchild` below it, just before `tree`, rather than add a forward declaration. This also puts the two modes that leave processes behind next to each other. The mode name and the function name do not change, so whatever starts the helper needs no adjustment.

The existing proc tests should cover most of this without new cases, because the lines they read are the same. The points worth pinning down are that the grandchild mode prints exactly one id and exits with 0, that the stubborn mode still says "INT" and "TERM", and that `echo` returns a large input unchanged. A short write is hard to force on a blocking pipe, so I would check that path by reading the loop, which now exists only once.

@@ -21,18 +21,24 @@
 
 namespace {
 
+// Writes all size bytes at data to fd, seeing short writes through; false when a write fails.
+// A signal handler calls it too, so it must stay async-signal-safe.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n <= 0) {
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void say(const std::string& line) {
   std::string s = line + "\n";
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = ::write(1, p, left);
-    if (n <= 0) {
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeAll(1, s.data(), s.size());
 }
 
 [[noreturn]] void forever() {
@@ -43,8 +49,7 @@
 
 void onSignal(int sig) {
   const char* msg = sig == SIGINT ? "INT\n" : "TERM\n";
-  ssize_t ignored = ::write(1, msg, std::strlen(msg));
-  (void)ignored;
+  writeAll(1, msg, std::strlen(msg));
 }
 
 // Prints its folder, its arguments and its whole environment.
@@ -67,7 +72,7 @@
     if (n <= 0) {
       return 0;
     }
-    if (::write(1, buf, static_cast<size_t>(n)) != n) {
+    if (!writeAll(1, buf, static_cast<size_t>(n))) {
       return 1;
     }
   }
@@ -84,19 +89,6 @@
   forever();
 }
 
-// Leaves a grandchild running and exits.
-int grandchild() {
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    return 1;
-  }
-  if (pid == 0) {
-    forever();
-  }
-  say(std::to_string(pid));
-  return 0;
-}
-
 // Ignores interrupt and terminate in this process and the ones it forks after.
 void ignoreStops() {
   ::signal(SIGINT, SIG_IGN);
@@ -128,8 +120,7 @@
       ::_exit(0);
     }
     pid_t self = ::getpid();
-    ssize_t ignored = ::write(p[1], &self, sizeof self);
-    (void)ignored;
+    writeAll(p[1], &self, sizeof self);
     ::close(p[1]);
     forever();
   }
@@ -140,6 +131,16 @@
   }
   ::close(p[0]);
   return left;
+}
+
+// Leaves a grandchild running and exits.
+int grandchild() {
+  pid_t pid = leaveBehind("group");
+  if (pid < 0) {
+    return 1;
+  }
+  say(std::to_string(pid));
+  return 0;
 }
 
 // A process tree of the given shape: says "<own id> <left-behind id>" and runs until stopped.
@@ -174,8 +175,7 @@
   line = std::to_string(::getpid()) + " " + line + "\n";
   const char* to = std::getenv("BRELLOX_PIDS");
   int fd = to != nullptr ? ::open(to, O_WRONLY | O_CLOEXEC) : 1;
-  ssize_t ignored = ::write(fd, line.data(), line.size());
-  (void)ignored;
+  writeAll(fd, line.data(), line.size());
   forever();
 }
 
